Typing `--update` before a file's name rewrites the expectations of every file, because the name is silently ignored. A name that matches no file ends an update with status 0 although nothing is written. The name should count on either side of `--update`. Any further word beside `--update` should be refused, and a run or update whose name matches no file should stop and say so, so that expectations are not overwritten or left stale unnoticed.

`main` looks for the file name first and for `--update` second. The name is taken only when `words[1]` does not start with a dash, and `--update` is searched for afterwards, anywhere in the list. The order on the command line therefore decides what gets overwritten. With `draw --update`, `only` becomes "draw" and that file alone is updated. With `--update draw`, `words[1]` is "--update", so `only` keeps its default "*". `Update()` then works on every file that `Files()` returns, and "draw" stays in `words`, where nobody looks at it before `return 0`. This is the worse of the two faults, because it replaces expectations that the user never meant to touch.

The second fault is in `Files()`, which returns an empty list when the pattern matches nothing. With `drwa --update`, `only` is "drwa", the filter is "drwa.shell", and `main` returns 0 as if the update had worked. Without `--update` the test data probably ends up without rows, and the failure that follows hardly points to the mistyped name.

For the order, I take `--update` out of `words` before I look at `words[1]`. Both `draw --update` and `--update draw` then leave the program's name and "draw", and `only` becomes "draw" in both cases. Searching all words for the first one without a dash would also find the name, but it would mistake the value of a Qt Test option, such as the file after `-o`, for a name. Keeping the check on `words[1]` leaves plain test runs parsed exactly as they are now. One case remains: in `-v2 --update draw`, the first word is an option, so "draw" would still be ignored. I therefore refuse whatever is left after the name when updating, since `Update()` takes no options anyway. The price is that an option that is ignored beside `--update` today becomes an error, which I prefer to a silent rewrite of all files.

For the empty match, the check belongs in `Files()` rather than in `main`, because it then covers a test run as well as an update. `qFatal` suits it, because the helpers in the test's own header also stop that way when a file cannot be written. The message gives the full pattern, so "draw.shell" typed with its ending shows up as a doubled ending. Wildcards such as "dr*" keep working, because `only` still goes into the same name filter, and the default "*" fails only if the folder has no such file at all.

The comment at the top mentions `--update` but not the name, so I describe both there. The cases worth pinning down are the two orders with one name, `--update` alone, a surplus word, and a name without a match. They concern the program's own command line, so checking them means starting this binary on a scratch folder, and I would try them by hand.

@@ -1,6 +1,7 @@
 // The program as its user meets it: what is typed, printed and left behind, as the files beside
 // this one tell it. With --update they are written anew; look at their difference before you keep
-// it.
+// it. The name of a file, without its ending, picks that file alone: it is the first word, be it
+// before or after --update, which takes no other word. A name that no file has is an error.
 //
 // "== NAME" begins a shell in a folder of its own, $PWD, with the scenes that Samples makes. "$
 // LINE" is typed there; below it stands what is printed: standard error after "! ", a status other
@@ -50,11 +51,16 @@
 
 QString only = "*"; ///< the files that are run, without their ending
 
+/** The full names of these files. There is at least one, or the program ends here. */
 QStringList Files()
 {
+    const QDir folder(SHELL_FOLDER);
+    const QString pattern = only + ".shell";
     QStringList files;
-    for (const QString& name : QDir(SHELL_FOLDER).entryList({only + ".shell"}, QDir::Files))
-        files.append(QDir(SHELL_FOLDER).filePath(name));
+    for (const QString& name : folder.entryList({pattern}, QDir::Files))
+        files.append(folder.filePath(name));
+    if (files.isEmpty())
+        qFatal("no file matches %s", qPrintable(folder.filePath(pattern)));
     return files;
 }
 
@@ -193,9 +199,14 @@
 {
     QCoreApplication application(argc, argv);
     QStringList words = application.arguments();
+    // First, so that the name is found on either side of it.
+    const bool isUpdate = words.removeOne("--update");
     if (words.size() > 1 && !words[1].startsWith('-'))
         only = words.takeAt(1);
-    if (words.removeOne("--update")) {
+    if (isUpdate) {
+        // A word that is passed over could be the name of the only file that is meant.
+        if (words.size() > 1)
+            qFatal("--update does not take %s", qPrintable(words[1]));
         Update();
         return 0;
     }
